When `open_plot_window` or `open_plotly_window` gets an empty or blank title, the new window carries that title as it is, so several plots cannot be told apart in a task bar or window list. Such a window should be named after what it shows. An image takes its file's name. An HTML page takes the text of its `<title>` tag when that tag stands ahead of the page's body and scripts, shown as readable one-line text, and otherwise its file's name. A title that contains visible text must reach the window unchanged.

Both open functions receive `title` from the caller and hand it to `open_window`, which puts it into the `WindowSpec` beside the label and the address. Nothing on that path looks at the text. If the caller has nothing to say and passes an empty string, the window is created with an empty title. A title of three spaces goes through in the same way and is just as useless to someone looking for a window.

The information for a better name is already at hand. Both functions hold `file_path`, and `open_plotly_window` also holds the whole HTML text, which may carry its own title. The page does travel inside the `data:` address, but the window's title comes from the `WindowSpec`. Whether the shell would ever replace it with the document's title is its own affair, so I prefer to settle the title here.

I could make this choice inside `open_window`, since both functions end there. By then, however, the HTML text has been emptied on purpose, to keep the number of live copies low, and only the percent-encoded address is left. Passing the page text down would keep it alive for longer and undo that saving. So I choose the title in a helper, `window_title`, which `open_plotly_window` calls while `*text` is still filled. `open_plot_window` can call it directly in its final return, because it needs only the path.

The order of preference is the caller's title, then the page's own title, then the file name. The caller's text comes first because it probably says more than the file does, such as which script made the plot. If it contains at least one character above the ASCII space, it is returned exactly as given, including any leading or doubled spaces. Callers that pass real titles therefore get what they get today.

For an image with the path `/work/out/sales.png` and the title `""`, the present lines create a window titled `""`, and the new lines create one titled `sales.png`. I keep the extension, because `sales.png` and `sales.html` may well be open side by side. The name comes from `std::filesystem::path::filename`. A path that ends in a slash would give an empty name, but it names a folder, and reading that fails before any title is chosen.

For HTML, the main question is where to look. An interactive plot page can embed a very large script library, and script text may contain the characters `<title>` inside a string. A search through the whole file could pick up such a string and show nonsense. I therefore cut the page at the first `<body` or `<script`, whichever comes first, and search only the part before it. `std::min` works directly on the two results, because `npos` is the largest `size_t` and `substr(0, npos)` keeps the whole page when neither tag occurs.

The cut has a price. A page that places its title after a script in the head is named after its file instead. The same holds for a `<title>` tag with attributes, since I match the plain tag. I accept both, because the fallback is still a meaningful name, whereas a wrong title taken from script text would mislead. A real HTML parser would be out of proportion for a window caption.

Tag names in HTML are case-insensitive, so `find_tag` lowers the ASCII letters of the page while it compares. It does this through `std::search` with a predicate and not by lowering a copy of the page, because another copy of a large file is exactly what the open functions try to avoid. The scan also runs only when the caller's title is blank, so the usual call pays for nothing beyond the blank check.

The raw text between the tags is not yet fit for a caption. Page writers often break the line after `<title>`, and they must escape characters such as the ampersand. `title_text` therefore turns each run of spaces and control characters into one space, drops such runs at both ends, and replaces a short table of common character references. A page with `<TITLE>`, a line break, `Q1 &amp; Q2`, another line break and `</TITLE>` opens today with the blank title it was given. With the new lines the window is titled `Q1 & Q2`.

The references are decoded in a single pass from left to right, and that matters for doubly escaped text. `&amp;lt;` becomes `&lt;`, which is what a browser would show. Replacing one reference after another over the whole string could decode the result a second time and give `<`. References outside the table stay as they are written, which is readable enough. Bytes above the ASCII range are copied untouched, so a Japanese title in UTF-8 survives, and the cast to `unsigned char` keeps such bytes from counting as blanks on platforms where `char` is signed.

An empty `<title></title>`, or one that holds only whitespace, yields an empty string from `page_title`. An opening tag without a closing one before the cut does the same. `window_title` treats all of these as "the page has no title" and falls back to the file name, so the three sources need no further special cases. The image path passes no page at all, and the default empty view takes that same route.

The background, the requested sizes and the texts of the existing errors are untouched, and the encoded page still comes from `replace_body` as before. No signature changes either: the commands that forward the page's arguments and the benchmark, which passes its own title, compile as they do now. The comment at the top of the source describes what the helpers are for, so it gains a sentence about the title.

A test should open an image with `""` and with `"  "` and expect the file's name in the recorded `WindowSpec`, then open one with a title that has surrounding spaces and expect it back unchanged. For HTML it should cover an upper-case tag with a line break and `&amp;`, the doubly escaped case, an empty title, a page without a title, and a page whose only `<title>` stands inside a script. The last three should give the file's name. A page with its own title and a caller's title should show that the caller's wins.

@@ -3,9 +3,15 @@
  * addresses, and place_plot_window decides the window's size and position. A PlotPositionStore
  * links the commands: close_plot_windows records where one plot window stood, and each later open
  * reads that point as its stored position. factory_of gives callers a factory even when none is
- * passed in, and check_window_label applies the shell's rule for labels.
+ * passed in, and check_window_label applies the shell's rule for labels. window_title names a
+ * window after its plot when the caller gives it no title.
  */
 #include "windows/plot_windows.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "files/file_commands.h"
 #include "windows/plot_page.h"
@@ -19,6 +25,16 @@
 // clamps to the monitor.
 constexpr uint32_t kPlotlyWidth = 900;
 constexpr uint32_t kPlotlyHeight = 600;
+
+// The character references that page writers commonly put into a title; others stay as written.
+struct TitleEntity {
+  std::string_view written;
+  char meant;
+};
+constexpr TitleEntity kTitleEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''},
+};
 
 Status open_window(const std::string& window_id, const std::string& title, std::string url,
                    ImageSize size, const std::string& background, WindowFactory& factory,
@@ -31,6 +47,65 @@
   Status made = factory.create_window(spec);
   if (!made) return error("ウィンドウの作成に失敗: " + made.error_text());
   return ok();
+}
+
+// A space or an ASCII control character; the bytes of non-ASCII characters are neither.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where `tag` (given in lower case) first stands in the page in any case, or npos. The page is
+// compared in place, because it may be large.
+size_t find_tag(std::string_view page, std::string_view tag) {
+  auto same = [](char in_page, char in_tag) {
+    bool upper = in_page >= 'A' && in_page <= 'Z';
+    return (upper ? static_cast<char>(in_page - 'A' + 'a') : in_page) == in_tag;
+  };
+  auto at = std::search(page.begin(), page.end(), tag.begin(), tag.end(), same);
+  return at == page.end() ? std::string_view::npos : static_cast<size_t>(at - page.begin());
+}
+
+// A title element's content as one line: blanks collapsed and trimmed, references decoded. One
+// pass decodes each reference once, so "&amp;lt;" gives "&lt;".
+std::string title_text(std::string_view raw) {
+  std::string text;
+  bool gap = false;
+  while (!raw.empty()) {
+    if (is_blank(raw.front())) {
+      gap = true;
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    auto entity = std::find_if(std::begin(kTitleEntities), std::end(kTitleEntities),
+                               [&](const TitleEntity& e) { return raw.starts_with(e.written); });
+    bool found = entity != std::end(kTitleEntities);
+    text += found ? entity->meant : raw.front();
+    raw.remove_prefix(found ? entity->written.size() : 1);
+  }
+  return text;
+}
+
+// The page's own title, or nothing. Only the part before the body and the first script is
+// searched, because script text may contain "<title>" too.
+std::string page_title(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  std::string_view head =
+      page.substr(0, std::min(find_tag(page, "<body"), find_tag(page, "<script")));
+  size_t start = find_tag(head, kOpen);
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start + kOpen.size());
+  size_t end = find_tag(head, "</title");
+  if (end == std::string_view::npos) return {};
+  return title_text(head.substr(0, end));
+}
+
+// The caller's title as given; when that is blank, the page's own title, else the file's name.
+std::string window_title(const std::string& given, const std::string& file_path,
+                         std::string_view page = {}) {
+  if (!std::all_of(given.begin(), given.end(), is_blank)) return given;
+  std::string own = page_title(page);
+  if (!own.empty()) return own;
+  return std::filesystem::path(file_path).filename().string();
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
   // Emptying each source once it has been used lowers the number of copies held at the same time.
   std::string url = page_address(image_page(encoded, background));
   encoded = std::string();
-  return open_window(window_id, title, std::move(url), size, background, factory, store);
+  return open_window(window_id, window_title(title, file_path), std::move(url), size, background,
+                     factory, store);
 }
 
 Status open_plotly_window(const std::string& file_path, const std::string& window_id,
@@ -76,11 +152,13 @@
   Result<std::string> text = files::read_file(file_path);
   if (!text) return error("HTMLファイルの読み込みに失敗: " + text.error_text());
   std::string background = plot_background(theme);
+  // The page may have to supply the title, so this runs before its text is released.
+  std::string shown_title = window_title(title, file_path, *text);
   // Only the file's exact "<body>" tags get the theme background before the page is encoded.
   std::string url = page_address(replace_body(*text, background));
   *text = std::string();
-  return open_window(window_id, title, std::move(url), {kPlotlyWidth, kPlotlyHeight}, background,
-                     factory, store);
+  return open_window(window_id, shown_title, std::move(url), {kPlotlyWidth, kPlotlyHeight},
+                     background, factory, store);
 }
 
 Status close_plot_windows(WindowFactory& factory, PlotPositionStore& store) {
